devsim accepts any text for --control-port and --search-port. A mistyped number silently becomes 0, which means a free port, and numbers above 65535 or below -1 go through too. Such values should be refused with a message naming the option and exit code 2. --send should likewise refuse a control port of 0 or -1, since neither identifies a simulator to reach.

Both port options are read with `toInt()` and no success flag. For text that is not a number, `QString::toInt` returns 0, and in `SimulatorConfig` 0 is a meaningful value: it asks for a free port. A typing mistake therefore turns into a valid request for something else. The simulator then comes up on a port nobody chose, and a script that connects to the intended port fails later, far from the cause. Out-of-range numbers are stored in `config` just as readily, although the ports in `ConnectTcp` and `ControlPort()` are `std::uint16_t`.

With `--control-port 76o0`, the present lines store 0 in `config.controlPort`. Under the new lines the process prints `devsim: --control-port 76o0: not a port number (-1 to 65535)` and returns 2. With `--control-port 70000 --send status`, 70000 is handed to `Send` today, and narrowing it to 16 bits probably gives 4464, so the command could even reach an unrelated listener. The range check now stops that before any connection is tried.

The two options need the same parsing, range and message, so I put them in one helper, `ReadPortOption`, next to the default ports. It leaves the target untouched when the option is absent, which preserves the layering of defaults, then file, then options. Falling back to the default on a bad value would be the other choice, but it would hide the mistake just as 0 does. The configuration file error just above already prints to stderr and returns 2, so I follow that. The accepted range is -1 to 65535, because 0 and -1 are the documented special values and must keep working when a simulator is started.

Those two values make no sense for `--send`, however. They tell a starting simulator how to open its port, while a sender needs the port of one that already runs. Today `--control-port -1 --send status` passes -1 on, which becomes 65535 as a `std::uint16_t`. I check for this inside the `--send` branch rather than in the helper, because only there are 0 and -1 wrong. The check looks at `config.controlPort`, so it also catches a 0 or -1 that comes from the configuration file. Whether `LoadSimulatorConfig` rejects file ports above 65535 still has to be checked; I leave the file's own validation to that function.

A few consequences are worth knowing. An empty value is refused, where it used to mean 0. Values below -1, such as -5, are refused as well, although they were stored until now. A bad `--search-port` also stops a `--send` call that would not use it, which seems right for a malformed command line. Tests should pin down exit code 2 for `abc`, `65536` and `-2` on each option, continued acceptance of `0`, `-1` and `65535` when starting, and refusal of `0` and `-1` together with `--send`.

@@ -16,6 +16,24 @@
 
 constexpr int kDefaultControlPort = 7600;
 constexpr int kDefaultSearchPort = 7601;
+
+// Reads a port option into port, which keeps its value when the option is absent. 0 (a free port)
+// and -1 (no port) are valid here. False, with the reason on stderr, for anything that is not a
+// number from -1 to 65535; toInt alone would turn a typing mistake into 0.
+bool ReadPortOption(const QCommandLineParser& parser, const QString& name, int* port) {
+  if (!parser.isSet(name))
+    return true;
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < -1 || value > 65535) {
+    std::fprintf(stderr, "devsim: --%s %s: not a port number (-1 to 65535)\n", qPrintable(name),
+                 qPrintable(text));
+    return false;
+  }
+  *port = value;
+  return true;
+}
 
 // Passes one line to the control port and turns the reply into an exit code: 0 when the answer
 // starts with OK, 1 for another answer or none, 2 when connecting or sending fails. The newline
@@ -92,14 +110,19 @@
     std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
     return 2;
   }
-  if (parser.isSet(QStringLiteral("control-port")))
-    config.controlPort = parser.value(QStringLiteral("control-port")).toInt();
-  if (parser.isSet(QStringLiteral("search-port")))
-    config.searchPort = parser.value(QStringLiteral("search-port")).toInt();
+  if (!ReadPortOption(parser, QStringLiteral("control-port"), &config.controlPort) ||
+      !ReadPortOption(parser, QStringLiteral("search-port"), &config.searchPort))
+    return 2;
   // Handled before the devices are read, so that sending a command needs no --device, yet after
   // the port options, so that --control-port picks the simulator to reach.
-  if (parser.isSet(QStringLiteral("send")))
+  if (parser.isSet(QStringLiteral("send"))) {
+    // 0 and -1 tell a starting simulator how to open its port; neither is one to connect to.
+    if (config.controlPort <= 0) {
+      std::fprintf(stderr, "devsim: --send needs the control port of a running simulator\n");
+      return 2;
+    }
     return Send(config.controlAddress, config.controlPort, parser.value(QStringLiteral("send")));
+  }
 
   const QStringList specs = parser.values(QStringLiteral("device"));
   for (const QString& spec : specs) {
